A string that holds an escape or any character beyond ASCII is decoded into a working buffer and then copied again into the document's memory. Pages in other languages and embedded markup are full of such strings, so they are paid for twice, and one very long string leaves a buffer of its size behind in the thread's decoder. Such strings should be decoded straight into the document's memory, without that buffer, and should not hold on to room in the shared pieces that they do not use. Decoded values, replaced bytes and refused texts must stay as they are.

`readText` has two speeds today. A string that is one run of plain ASCII up to its closing quote is copied from where it lies into the arena, and that is the right treatment. Any other string goes through `unescaped`: the ASCII prefix is assigned to it, `readStringRest` appends the rest piece by piece, and `arena.copy` then copies the finished text once more.

The second route costs more than one extra copy. `readStringRest` alternates between runs of ASCII and runs of bytes from 0x80 on, and it appends each of them separately. In Cyrillic or Japanese text every space and every ASCII comma ends a run, so one sentence without a single escape becomes dozens of small appends. Each append has to check the capacity of the `std::string`, although the source bytes are already the right bytes in the right order.

The buffer itself is the other weakness. `unescaped` refers to the `text` member of `Scratch`, and a `Decoder` keeps that working memory from one document to the next. The store parsing uses `Decoder::ofThisThread()`, so the buffer lives as long as the thread. It grows to the longest string that ever needed unescaping, and probably nothing shrinks it afterwards.

The reason for the buffer is that the decoded size is not known when decoding starts, while the arena hands out room of a given size. An upper bound is enough to remove that obstacle, and it is easy to get. A short escape is two bytes and yields one. A `\u` escape is six bytes and yields at most three. A surrogate pair is twelve bytes and yields four. So a well-formed string never decodes to more bytes than it takes up between its quotes.

Bytes that are not UTF-8 are the one case where text grows, because U+FFFD takes three bytes. Decoding UTF-8 gives at most one UTF-16 unit per input byte, and one UTF-16 unit takes at most three bytes as UTF-8. Three times the source length is therefore a safe bound for a malformed string, however the decoder groups the faults. I apply that factor only when the string really is malformed, so ordinary text never reserves three times its size.

The new `readText` keeps the plain ASCII route untouched. For anything else, `findQuote` first moves `p` to the closing quote, stepping over each backslash together with the byte after it. `isWellFormed` then judges the bytes from the first one that is not plain up to the quote, the room is allocated, and `writeString` fills it from the start of the string. `findQuote` refuses control characters and unterminated strings, while `readEscape` still decides whether each escape is valid.

I considered running the present loop twice, once to count and once to write, which would give an exact size. That would check every non-ASCII byte twice and convert malformed runs twice, only to save bytes that can be returned anyway. Letting a text grow inside the arena is the other option, but it means moving it whenever a piece runs out, and that brings back the copy I want to remove.

Returning the surplus needs a small addition to `Arena`. `giveBack` checks whether the reserved room ends exactly at `next`, which means it was the last thing taken from the current piece. In that case it moves `next` back and raises `left` by the same amount. Both sizes go through the same rounding to eight bytes that `allocateBytes` uses, so I put that rounding in a helper, and alignment for the following list or map is preserved.

A room that gets a piece of its own does not end at `next`, so `giveBack` leaves it alone. Such a piece can be larger than the finished text until the document is freed. I accept that: it happens only when the room is more than a quarter of `kPieceBytes` and does not fit in what is left, and the unused tail is never written. Shrinking the piece would mean reallocating it and correcting its entry in `pieces`, which is not worth the complexity here.

Take the string `\u003cb\u003e`, which is 13 bytes between its quotes. Today it is assembled in `unescaped` as `<b>` and those three bytes are copied into a room of eight. With the change, 13 bytes are reserved, which rounds to 16. The same three bytes are written there directly, and `giveBack` returns eight, so the arena ends up exactly as full as before.

Now take `a`, the byte 0xFF and `b`. The present code appends `a`, finds the single high byte malformed, and appends EF BF BD and then `b`, five bytes in all. The new code reserves nine bytes, rounded to 16, and converts the whole run in one go to the same five bytes. Converting a longer run changes nothing, because a decoder starts afresh at every ASCII byte, and both a backslash and a quote are ASCII.

Checking the whole rest of the string at once has a cost that I need to cover. `isWellFormed` receives only bytes from 0x80 on today, so its ASCII branch hardly matters. It will now also walk long stretches of English text that contain a single escape, one byte at a time. I therefore let that branch test eight bytes as one word and move past all of them when none has its high bit set. The verdict is the same, since a sequence cut short by an ASCII byte fails the range or continuation check.

Some smaller pieces follow from this. `appendUtf8` becomes `putUtf8`, which writes through a pointer and returns where the next character goes. The `text` member of `Scratch` and the `unescaped` reference disappear. The comment on `runEnd` says that only strings that are read and not kept take bytes from 0x80 on, which stops being true, so it has to be reworded. Neither the public functions nor the `Value` layout is affected.

Tests should compare decoded strings with what `Json::parse` gives for the text with its bad bytes replaced. Useful cases are Cyrillic text with and without escapes, an escaped quote just before the closing one, a surrogate pair, and a malformed byte directly before an escape. Several escaped strings in one list would show that returned room is reused without overlap, and an escaped string beyond 16 KiB would exercise a separate piece. A string ending in a lone backslash, one with a raw control character and one with a bad escape must still be refused.

@@ -153,12 +153,25 @@
         return to;
     }
 
+    // Of the room allocated last, `reserved` bytes at `room`, keeps only the first `used`. A room
+    // with a piece of its own stays as it is.
+    void giveBack(const char *room, std::size_t reserved, std::size_t used)
+    {
+        if (room + rounded(reserved) == next) {
+            const std::size_t spare = rounded(reserved) - rounded(used);
+            next -= spare;
+            left += spare;
+        }
+    }
+
 private:
     static constexpr std::size_t kAlign = 8;
 
+    static std::size_t rounded(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+
     void *allocateBytes(std::size_t bytes)
     {
-        bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+        bytes = rounded(bytes);
         if (bytes > left) {
             if (bytes > kPieceBytes / 4) {
                 // A large list or text gets a piece of its own; the current piece stays in use.
@@ -188,7 +201,6 @@
     std::vector<Value> values;
     std::vector<std::string_view> keys;
     std::string token;
-    std::string text; // a string being unescaped
     // Of a value read only: whether each container open in it is a map (no deeper than any
     // value may be nested).
     std::array<bool, std::size_t(kJsonNestingLimit)> skippedOpen{};
@@ -223,8 +235,7 @@
 public:
     Reader(std::string_view text, Decoder::Scratch &scratch, Document::Arena &arena, const Selection *selection)
         : p(text.data()), end(p + text.size()), frames(scratch.frames), values(scratch.values), keys(scratch.keys),
-          token(scratch.token), unescaped(scratch.text), skippedOpen(scratch.skippedOpen), arena(arena),
-          selection(selection)
+          token(scratch.token), skippedOpen(scratch.skippedOpen), arena(arena), selection(selection)
     {
     }
 
@@ -435,21 +446,26 @@
         return true;
     }
 
-    static void appendUtf8(std::string &out, char32_t c)
+    // Writes a character as UTF-8 at `to`; returns where the next one goes.
+    static char *putUtf8(char *to, char32_t c)
     {
         if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 2);
-        } else if (c < 0x10000) {
-            const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 3);
+            *to++ = char(c);
+            return to;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
         } else {
-            const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                                  char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 4);
-        }
+            if (c < 0x10000) {
+                *to++ = char(0xE0 | (c >> 12));
+            } else {
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+        return to;
     }
 
     static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -481,7 +497,7 @@
 
     // The end of the run of bytes from `from` that a string's reader takes as they are: anything
     // but a quote, a backslash or a control character, and with `asciiOnly` no byte from 0x80 on
-    // either (a string read only takes those as well: a byte that is not UTF-8 is replaced, never
+    // either (without it those are taken as well: a byte that is not UTF-8 is replaced, never
     // refused). Sixteen bytes at a time where SSE2 is at hand.
     template <bool asciiOnly>
     static const char *runEnd(const char *from, const char *to)
@@ -525,8 +541,15 @@
             unsigned char low = 0x80; // the range of the second byte
             unsigned char high = 0xBF;
             if (b < 0x80) {
-                length = 1;
-            } else if (b >= 0xC2 && b <= 0xDF) {
+                // Eight bytes at a time where all of them are ASCII.
+                std::uint64_t word = ~std::uint64_t(0);
+                if (to - from >= 8) {
+                    std::memcpy(&word, from, 8);
+                }
+                from += (word & 0x8080808080808080u) == 0 ? 8 : 1;
+                continue;
+            }
+            if (b >= 0xC2 && b <= 0xDF) {
                 length = 2;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 length = 3;
@@ -615,58 +638,83 @@
             out = std::string_view(arena.copy(start, size), size);
             return true;
         }
-        unescaped.assign(start, std::size_t(p - start));
-        if (!readStringRest(unescaped) || !fits(unescaped.size())) {
-            return false;
-        }
-        out = std::string_view(arena.copy(unescaped.data(), unescaped.size()), unescaped.size());
+        // Any other string is written straight into the document's memory, into room for the most
+        // it can take: an escape is longer than its character in UTF-8, and a byte that is not
+        // UTF-8 becomes at most the three bytes of a replacement character.
+        const char *special = p;
+        if (!findQuote()) {
+            return false;
+        }
+        const char *quote = p;
+        const bool wellFormed = isWellFormed(reinterpret_cast<const unsigned char *>(special),
+                                             reinterpret_cast<const unsigned char *>(quote));
+        const std::size_t room = std::size_t(quote - start) * (wellFormed ? 1 : 3);
+        char *const text = arena.allocate<char>(room);
+        char *to = text;
+        p = start;
+        if (!writeString(quote, wellFormed, to)) {
+            return false;
+        }
+        ++p;
+        const std::size_t size = std::size_t(to - text);
+        if (!fits(size)) {
+            return false;
+        }
+        arena.giveBack(text, room, size);
+        out = std::string_view(text, size);
         return true;
     }
 
-    // The rest of a string from `p` (inside it), appended to `out` as UTF-8.
-    bool readStringRest(std::string &out)
+    // Moves `p` (inside a string) to the closing quote. What follows a backslash is passed over
+    // here and checked when the escape is read.
+    bool findQuote()
     {
         while (true) {
-            // A run of plain ASCII is copied in one go.
+            p = runEnd<false>(p, end);
+            if (p == end) {
+                return false;
+            }
+            if (*p == '"') {
+                return true;
+            }
+            if (*p != '\\' || end - p < 2) {
+                return false; // control characters must be escaped
+            }
+            p += 2;
+        }
+    }
+
+    // The string from `p` to its closing quote, written at `to` as UTF-8; `to` moves past it.
+    bool writeString(const char *quote, bool wellFormed, char *&to)
+    {
+        while (p != quote) {
+            if (*p == '\\') {
+                ++p;
+                char32_t code;
+                if (!readEscape(code)) {
+                    return false;
+                }
+                to = putUtf8(to, code);
+                continue;
+            }
             const char *run = p;
-            p = runEnd<true>(p, end);
-            out.append(run, std::size_t(p - run));
-            if (p == end) {
-                return false;
-            }
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c >= 0x80) {
-                // A run of bytes from 0x80 on: kept when it is UTF-8; otherwise each fault
-                // becomes a replacement character exactly as decoding the page as text would
-                // make it (the run ends at an ASCII byte, where every decoder starts afresh).
-                const char *from = p;
-                while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
-                    ++p;
-                }
-                const auto *first = reinterpret_cast<const unsigned char *>(from);
-                if (isWellFormed(first, first + (p - from))) {
-                    out.append(from, std::size_t(p - from));
-                } else {
-                    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                                     QStringConverter::Flag::ConvertInitialBom);
-                    const QString text = decoder.decode(QByteArrayView(from, qsizetype(p - from)));
-                    out += text.toStdString();
-                }
-                continue;
-            }
-            ++p;
-            if (c == '"') {
-                return true;
-            }
-            if (c < 0x20) {
-                return false; // control characters must be escaped
-            }
-            char32_t code;
-            if (!readEscape(code)) {
-                return false;
-            }
-            appendUtf8(out, code);
-        }
+            p = runEnd<false>(p, end); // at the closing quote at the latest
+            const std::size_t size = std::size_t(p - run);
+            if (wellFormed) {
+                std::memcpy(to, run, size);
+                to += size;
+            } else {
+                // Each fault becomes a replacement character exactly as decoding the page as text
+                // would make it (the run ends at an ASCII byte, where every decoder starts afresh).
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                                 QStringConverter::Flag::ConvertInitialBom);
+                const QString text = decoder.decode(QByteArrayView(run, qsizetype(size)));
+                const std::string replaced = text.toStdString();
+                std::memcpy(to, replaced.data(), replaced.size());
+                to += replaced.size();
+            }
+        }
+        return true;
     }
 
     // A string from its opening quote, checked as readText checks it, nothing kept.
@@ -907,7 +955,6 @@
     std::vector<Value> &values;
     std::vector<std::string_view> &keys;
     std::string &token;
-    std::string &unescaped;
     std::array<bool, std::size_t(kJsonNestingLimit)> &skippedOpen;
     Document::Arena &arena;
     const Selection *selection;
